The fault cases for password operations run only the current protocol. They check how the exchange ended and how many frames went out. They do not look at the status word of an exchange that finishes in spite of the fault, or at whether the same object can carry out another operation afterwards.

Please cover both points. Please also cover the old protocol under NAKs and a bad checksum, because login, length query, check and change each react in their own way. The password dialogs depend on these outcomes, so a regression should fail a test.

The present fault test builds an RZ30 controller, adds one fault for frames starting with "@", and runs selector 1 of plcPasswordSetup. It then compares two things: the result of the exchange and the number of frames sent. The four rows are three NAKs, a NAK storm, a bad checksum and silence. That pins the retry limits of the current protocol, but it leaves two gaps even there, and it says nothing about plcPasswordSetupOld.

The first gap is the status word. In the row with three NAKs the exchange ends in COMM_OK after four frames, and the test stops looking at that point. If the resends led to a wrong word in ex.lines, or to none, the row would still pass. The word is what the password dialogs receive, so a finished operation should be held to it as well as to its result code.

The second gap is what happens next. The setup object carries state between frames, such as the NAK count and the held frame, and a fault is the moment when that state could be left wrong. The present test discards the object right after the failed exchange. A NAK count left over from a storm, for instance, would shorten the retries of the next operation without any fault row noticing.

For the current protocol I keep the four rows with their faults, counts, results and frame numbers as they are, and add one column for the expected word. The controller in this test has no password set, so the length query that survives three NAKs should report PLC_HAS_NO_PASSWORD. The other three rows carry an empty text, because they do not reach COMM_OK.

I compare the word only when the expected result is COMM_OK. The alternative is to demand an empty list whenever the operation fails, which looks stricter. However, a READ_ERROR may come with a word in some operations, and whether the fourth NAK adds one would still have to be checked. The purpose here is the word of a finished operation, so I do not want the table to promise more than that.

After those comparisons the test clears the faults and runs selector 1 again on the same object. It expects COMM_OK, exactly one frame and PLC_HAS_NO_PASSWORD. Clearing is necessary for the NAK storm, whose count of -1 would otherwise go on refusing every frame. For the other rows the fault is already used up, so the call does no harm and the body needs no special case.

The old protocol gets its own table instead of more rows in the existing one. Its class takes the password through setPasswordToWrite without a kind, some of its selectors mean different things, and it needs another controller model and firmware. A shared body would have to branch on the protocol for nearly every step. A separate table also has room for a selector column, which matters because the old operations do not react alike to the same fault.

The old rows follow those differences. Login resends after a NAK, so three NAKs should end in COMM_OK after four frames, and a storm in READ_ERROR after four. A NAK to the length query should finish it at once with PLC_VERIFY_FAIL, and so should a bad checksum in the answer to a check. A change treats a lone NAK as an incomplete reply and waits. In the in-process loop no further bytes arrive in that case, so the exchange ends in TIME_OUT after one frame.

Two inputs show the difference. With three NAKs on the current length query, the present lines accept COMM_OK and 4 frames and are done. The new lines also require PLC_HAS_NO_PASSWORD, and then a second exchange of 1 frame with the same word. With one NAK on an old change, these fault rows check nothing today. The new row sends selector 3 with 3132 and requires TIME_OUT and 1 frame, so a change that began to resend would show up as a wrong result.

The old controller starts with 3132 stored, and every row sets 3132 too. This is deliberate. The login can succeed once the NAKs stop, and the outcome of the change row does not depend on whether the emulator carries out a request before it spoils the reply, since the stored password is the same either way. The follow-up operation is verify rather than check, because PLC_VERIFY_PASSWORD_SUCCESS says plainly that the password matched. The password is set again before it, since an operation that finishes probably drops it.

Both tests now need the same conversion from the table's int to a fault on "@" frames. I move it, together with the comment on the meta-type system, into a small function beside runPassword, so that the reason for the cast is explained once. The comments also need a touch: the description of the retry limits has to say that it speaks of the current protocol, because the old change does not resend at all, and the class comment should mention faults.

I leave out replies that arrive in two parts. How each old operation judges a partial frame depends on where the reply is split, which would have to be checked in the emulator first, and that is a question of reading rather than of retrying. I also do not add a bad checksum for the old change, because the short acknowledgement with wrong digits may be taken for an unfinished reply. The rows I do add should hold with the program as it stands, so the work stays within the tests and needs no change in the library.

@@ -80,6 +80,14 @@
     return runInProcess(
         c, [&](char *b, int &l) { p.getSendData(b, l, sendType); },
         [&](char *r, int l, QStringList *lines) { return p.dealData(r, l, lines); });
+}
+
+// Spoils the next count replies to password frames; a count of -1 goes on until clearFaults. The
+// fault travels through the tables as an int, so the enum needs no registration with the meta-type
+// system, and is turned back here.
+void addPasswordFault(Controller &c, int fault, int count)
+{
+    c.addFault(Fault(Fault::Kind(fault), "@", count));
 }
 
 } // namespace
@@ -469,7 +477,8 @@
 };
 TV_TEST_CLASS(TestPasswordReplies)
 
-// Whole operations against the emulated controller, with and without a password.
+// Whole operations against the emulated controller, with and without a password, and with faults in
+// the replies.
 class TestPasswordExchanges : public QObject
 {
     Q_OBJECT
@@ -552,19 +561,21 @@
         QCOMPARE(run(1).lines, QStringList{"PLC_HAS_NO_PASSWORD"});
     }
 
-    // Limits of the retry: three NAKs still leave the fourth frame to succeed, and a count of -1
-    // keeps the fault going past it. A bad checksum or silence ends the operation after one frame,
-    // without a resend.
+    // Limits of the retry in the current protocol: three NAKs still leave the fourth frame to
+    // succeed, and a count of -1 keeps the fault going past it. A bad checksum or silence ends the
+    // operation after one frame, without a resend.
     void faultsEndTheOperation_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("frames");
-        QTest::newRow("three NAKs") << int(Fault::Nak) << 3 << int(COMM_OK) << 4;
-        QTest::newRow("NAK storm") << int(Fault::Nak) << -1 << int(READ_ERROR) << 4;
-        QTest::newRow("bad checksum") << int(Fault::BadChecksum) << 1 << int(READ_ERROR) << 1;
-        QTest::newRow("silence") << int(Fault::Silence) << 1 << int(TIME_OUT) << 1;
+        QTest::addColumn<QString>("word");
+        QTest::newRow("three NAKs")
+            << int(Fault::Nak) << 3 << int(COMM_OK) << 4 << "PLC_HAS_NO_PASSWORD";
+        QTest::newRow("NAK storm") << int(Fault::Nak) << -1 << int(READ_ERROR) << 4 << "";
+        QTest::newRow("bad checksum") << int(Fault::BadChecksum) << 1 << int(READ_ERROR) << 1 << "";
+        QTest::newRow("silence") << int(Fault::Silence) << 1 << int(TIME_OUT) << 1 << "";
     }
     void faultsEndTheOperation()
     {
@@ -572,15 +583,70 @@
         QFETCH(int, count);
         QFETCH(int, result);
         QFETCH(int, frames);
+        QFETCH(QString, word);
         Controller c(controllerOf("RZ30", "v1.35"));
-        // The fault travels through the table as an int, so the enum needs no registration with
-        // the meta-type system, and is turned back here.
-        c.addFault(Fault(Fault::Kind(fault), "@", count));
+        addPasswordFault(c, fault, count);
         plcPasswordSetup p;
         p.setTypePassword(1, "3132");
         const Exchange ex = runPassword(c, p, 1);
         QCOMPARE(ex.result, result);
         QCOMPARE(ex.frames.size(), frames);
+        if (result == COMM_OK)
+            QCOMPARE(ex.lines, QStringList{word});
+        // Whatever the fault did, the same object carries out the next operation.
+        c.clearFaults();
+        const Exchange next = runPassword(c, p, 1);
+        QCOMPARE(next.result, int(COMM_OK));
+        QCOMPARE(next.frames.size(), 1);
+        QCOMPARE(next.lines, QStringList{"PLC_HAS_NO_PASSWORD"});
+    }
+
+    // The old operations do not react alike: login resends after a NAK, the length query finishes
+    // with PLC_VERIFY_FAIL, as the check does on a bad checksum, and the change waits for bytes
+    // that do not come.
+    void oldFaults_data()
+    {
+        QTest::addColumn<int>("sendType");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("login, three NAKs")
+            << 2 << int(Fault::Nak) << 3 << int(COMM_OK) << 4 << "PLC_CHANGE_PASSWORD_SUCCESS";
+        QTest::newRow("login, NAK storm")
+            << 2 << int(Fault::Nak) << -1 << int(READ_ERROR) << 4 << "";
+        QTest::newRow("length, NAK")
+            << 1 << int(Fault::Nak) << 1 << int(COMM_OK) << 1 << "PLC_VERIFY_FAIL";
+        QTest::newRow("check, bad checksum")
+            << 0 << int(Fault::BadChecksum) << 1 << int(COMM_OK) << 1 << "PLC_VERIFY_FAIL";
+        QTest::newRow("change, NAK") << 3 << int(Fault::Nak) << 1 << int(TIME_OUT) << 1 << "";
+    }
+    void oldFaults()
+    {
+        QFETCH(int, sendType);
+        QFETCH(int, fault);
+        QFETCH(int, count);
+        QFETCH(int, result);
+        QFETCH(int, frames);
+        QFETCH(QString, word);
+        Controller c(controllerOf("RZ20", "v1.20"));
+        // The stored password is also the one sent, so a change leaves it as it is.
+        c.setPassword(Controller::PasswordKey, "3132");
+        addPasswordFault(c, fault, count);
+        plcPasswordSetupOld p;
+        p.setPasswordToWrite("3132");
+        const Exchange ex = runPassword(c, p, sendType);
+        QCOMPARE(ex.result, result);
+        QCOMPARE(ex.frames.size(), frames);
+        if (result == COMM_OK)
+            QCOMPARE(ex.lines, QStringList{word});
+        c.clearFaults();
+        p.setPasswordToWrite("3132");
+        const Exchange next = runPassword(c, p, 4);
+        QCOMPARE(next.result, int(COMM_OK));
+        QCOMPARE(next.frames.size(), 1);
+        QCOMPARE(next.lines, QStringList{"PLC_VERIFY_PASSWORD_SUCCESS"});
     }
 };
 TV_TEST_CLASS(TestPasswordExchanges)
